A mistyped command, help topic, option or colour name is refused with the whole list of valid names or a pointer to --help, and the user has to find the typo alone. An option that belongs to another command is called unknown, as if it did not exist. When the name given is close to a valid one, the error should also suggest it. When the option is one that other commands take, the error should say which. Keep the existing wording at the front of each message, refuse the same input as today, and never act on a guess.

The parser rejects unknown names in four places, and none of them looks at how close the name is to a valid one. color_code prints the range 0..7 and the eight colour names. The help branch and the command check print command_list. The unknown option branch prints only the option, the command and a pointer to that command's --help. All four are correct refusals, but the work of spotting a dropped letter is left to the user.

The option case is the weakest. The condition above the usage_error tests row->commands against command_bit(cl.command), so a row that exists but belongs to another command falls into the same else branch as a name that exists nowhere. For example, --counts belongs to join, and giving it to render yields "unknown option --counts for render (see pelskari render --help)". Following that pointer leads to a help page where the option probably does not appear, and nothing says that join is the command to use.

I therefore want two kinds of hint. If the exact name is an option of other commands, the message names those commands. Otherwise it suggests the nearest valid names, when any are near enough. The exact match goes first because it is certain, while nearness is a guess. For --counts on render the message becomes "unknown option --counts for render (see pelskari render --help); it is an option of join".

For nearness I use an edit distance that counts an inserted, missing or replaced character as one edit, and also a swap of two neighbouring characters. Swaps are among the most common typing errors, and a plain Levenshtein distance charges two for them. That matters for short names: "jion" should reach "join" with the single edit a four-letter name is allowed. Prefix matching would be simpler, but it misses swaps and any error near the start of the word.

The distance ignores case through same_letter. The parser itself compares exactly, so "WHITE" is refused as a colour today and stays refused, but it is zero edits away from "white" and gets the suggestion. Accepting it outright would be a different change, since it would widen what the command line takes.

The limit has to keep silly suggestions out. edits_allowed gives one edit per three letters or digits of the valid name, and at most two. Dashes are not counted, so the two dashes in front of a short option do not buy it extra tolerance. A one-letter option allows no edits, so an unrelated single letter never suggests it. The limit depends on the valid name rather than the typed one, so a long wrong word cannot earn more room by being long.

Ties deserve care. If a user writes --mask-color3, both --mask-color1 and --mask-color2 are one edit away, and picking the first would be arbitrary. nearest_names keeps every name at the smallest distance, and the message lists them with "or". It also skips a name it already holds, because a setting and a command option could share one name.

Joining names with commas and a final word is what command_list already does, so I move that loop into listed and let the caller pass the last separator. command_list passes " or " and keeps its output: "render, teach, demo, studio, join, info or help", or "join or info" at the end without the extra name. The list of commands an option belongs to reads better with " and ". command_names gives the same vector to the list and to the suggestion, so the two cannot disagree about whether "help" is valid in that position.

The candidates for an option must be the ones the current command accepts, otherwise a suggestion would lead straight to a second error. option_names collects the settings when the command is in SETTING_COMMANDS, and then the command_options rows carrying its bit. demo takes no options, so its bit gives an empty list. --help is not in either table as far as I know, because the parser treats it separately, so option_hint adds it only for the nearness test. Putting it in option_names would make "--help=x" look like an option of every command.

One form needs special handling. The parser probably splits at '=' only after two dashes, which means that "-grain=5" reaches the error as a whole. Measured whole it is three edits from --grain and gets no hint. option_hint therefore measures only the text before the '=', which is one edit away. The search for other commands still uses the full name, since it is meant to be an exact match.

Take "pelskari rendr" as a full example. Today it ends in "unknown command 'rendr' (render, teach, demo, studio, join, info or help)". With the hint, "render" has six letters and so allows two edits, the distance is one, and no other command is within its own limit. The message becomes the same text followed by "; did you mean render?". For the colour "gren", green allows one edit and needs one, while red needs two and allows one, so the hint is "; did you mean green?". A colour like "purple" is near nothing, and its message is exactly today's.

The hints always come after the existing text. A check that looks for the old wording inside a message keeps passing, whereas one that compares a whole message for a near miss would notice the addition, so that is worth checking in the existing tests. Every path still ends in usage_error, so the kind of failure is unchanged. parse_command_line is also called by the fuzzer, the studio test and the demo, and none of them should see any difference for input that parses.

Cost is not a concern on the error path, but the fuzzer can hand over long words. nearest_names compares the lengths first and skips any name whose length differs by more than its limit, because the distance can never be smaller than that difference. The quadratic table is then built only for words about as long as a real name. same_letter casts to unsigned char before tolower, since bytes above 127 in an argument would otherwise be undefined behaviour.

Tests should pin down one near miss for each of the four errors, a swap such as "jion", a tie such as --mask-color3, and a name with nothing near it whose message stays as it is. They should also cover --counts on render naming join, and "-grain=5" suggesting --grain. Finally, "hlep" in the command position should suggest help, while as a help topic it should suggest nothing, because help is no topic of its own.

@@ -3,13 +3,17 @@
  * An option is looked up among the filter's named settings, which add_named turns into steps, and
  * then in the table of command options, whose rows apply themselves. Steps are appended in the
  * order given, and filter_setup later picks the settings out of them. Whatever is not understood
- * ends in a usage error.
+ * ends in a usage error; for an unknown command, help topic, option or colour it also names the
+ * valid names near it, and for an option of other commands those commands.
  */
 #include "tools/pelskari/options.h"
 
+#include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "frontend/errors.h"
@@ -36,6 +40,77 @@
 
 namespace {
 
+// "a, b or c" for the last separator " or "; a list of one name stays bare.
+std::string listed(const std::vector<std::string>& names, const std::string& last_separator) {
+    std::string list;
+    // The first name gets no separator, the last gets last_separator, those between a comma. The
+    // first test comes before the last, which keeps a single name bare.
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? last_separator : ", ") + names[i];
+    return list;
+}
+
+bool same_letter(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// How many edits make a into b, upper and lower case being the same: a character inserted, left
+// out or replaced, or two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one for each character of a: the one being filled, the one above
+    // it, and the one before that, which a swap goes back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The edits within which a text still counts as a misspelt `name`: one for every three letters or
+// digits, at most two. Dashes do not count, so a one-letter option allows none.
+size_t edits_allowed(const std::string& name) {
+    size_t letters = 0;
+    for (char c : name)
+        if (isalnum((unsigned char)c)) ++letters;
+    return std::min<size_t>(letters / 3, 2);
+}
+
+// The names nearest to what was typed, several where they are equally near; empty when none is
+// near enough.
+std::vector<std::string> nearest_names(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        size_t allowed = edits_allowed(name);
+        // The distance is never less than the difference in length, so a long text is passed over
+        // without being measured.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        size_t edits = edit_distance(typed, name);
+        if (edits > allowed || (!nearest.empty() && edits > least)) continue;
+        if (nearest.empty() || edits < least) {
+            nearest.clear();
+            least = edits;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: "; did you mean NAME?", or "" when none is near.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest = nearest_names(typed, names);
+    return nearest.empty() ? "" : "; did you mean " + listed(nearest, " or ") + "?";
+}
+
 Step setting_step(const std::string& origin, bool is_check, int index, int value) {
     Step s;
     s.origin = origin;
@@ -59,7 +134,9 @@
         if (text == color_names[c]) return c;
     int v;
     if (parse_int(text, &v)) return v;
-    usage_error(option + ": '" + text + "' is no colour (0..7 or black, blue, red, magenta, green, cyan, yellow, white)");
+    std::vector<std::string> names(std::begin(color_names), std::end(color_names));
+    usage_error(option + ": '" + text + "' is no colour (0..7 or black, blue, red, magenta, green, cyan, yellow, white)" +
+                did_you_mean(text, names));
 }
 
 void add_named(CommandLine& cl, const SettingOption& n, const std::string& value) {
@@ -103,16 +180,43 @@
     return false;
 }
 
+// The commands, and LAST after them when given.
+std::vector<std::string> command_names(const char* last = nullptr) {
+    std::vector<std::string> names(std::begin(kCommands), std::end(kCommands));
+    if (last) names.push_back(last);
+    return names;
+}
+
 // "render, teach, demo, studio, join, info or LAST"; without LAST, "... join or info".
 std::string command_list(const char* last = nullptr) {
-    std::vector<std::string> names(std::begin(kCommands), std::end(kCommands));
-    if (last) names.push_back(last);
-    std::string list;
-    // The first name gets no separator, the last gets " or ", those between a comma. The first
-    // test comes before the last, so a list of one name would stay bare.
-    for (size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return list;
+    return listed(command_names(last), " or ");
+}
+
+// The options a command takes, settings first; --help, which every command takes, is not among
+// them.
+std::vector<std::string> option_names(const std::string& command) {
+    std::vector<std::string> names;
+    unsigned bit = command_bit(command);
+    if (SETTING_COMMANDS & bit)
+        for (size_t k = 0; k < setting_option_count; ++k) names.push_back(setting_options[k].name);
+    for (size_t k = 0; k < command_option_count; ++k)
+        if (command_options[k].commands & bit) names.push_back(command_options[k].name);
+    return names;
+}
+
+// The end of the message about an option the command does not take: the commands that do take it,
+// else the command's own options near it, else "".
+std::string option_hint(const std::string& name, const std::string& command) {
+    std::vector<std::string> takers;
+    for (const char* c : kCommands) {
+        std::vector<std::string> taken = option_names(c);
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) takers.push_back(c);
+    }
+    if (!takers.empty()) return "; it is an option of " + listed(takers, " and ");
+    std::vector<std::string> names = option_names(command);
+    names.push_back("--help");
+    // An argument with a single dash still has its "=VALUE", which is no part of the name.
+    return did_you_mean(name.substr(0, name.find('=')), names);
 }
 
 }  // namespace
@@ -127,11 +231,14 @@
         cl.command = argc > 2 ? argv[2] : "";
         cl.help = true;
         if (cl.command != "" && !is_command(cl.command))
-            usage_error("no help on '" + cl.command + "': pelskari help " + command_list());
+            usage_error("no help on '" + cl.command + "': pelskari help " + command_list() +
+                        did_you_mean(cl.command, command_names()));
         if (argc > 3) usage_error("help takes one topic, not '" + std::string(argv[3]) + "'");
         return cl;
     }
-    if (!is_command(cl.command)) usage_error("unknown command '" + cl.command + "' (" + command_list("help") + ")");
+    if (!is_command(cl.command))
+        usage_error("unknown command '" + cl.command + "' (" + command_list("help") + ")" +
+                    did_you_mean(cl.command, command_names("help")));
 
     bool options_done = false;
     for (int i = 2; i < argc; ++i) {
@@ -186,7 +293,8 @@
             // swallow the argument after it.
             row->apply(cl, *row, *row->value ? next_value() : "");
         } else {
-            usage_error("unknown option " + name + " for " + cl.command + " (see pelskari " + cl.command + " --help)");
+            usage_error("unknown option " + name + " for " + cl.command + " (see pelskari " + cl.command + " --help)" +
+                        option_hint(name, cl.command));
         }
     }
     // Tested after the loop, so the result does not depend on which of the two options came first.
